When the ledger list test on trimmed cells, row order and record keys fails, it identifies a cell only by two numbers and a wrong record key by no row at all. The failure should name the column and the loan, and a short key query should fail cleanly.

The cell check streams only `r` and `c`, so a mismatch in the borrower of the second row ends in `1,3`. Whoever reads that has to look up column 3 in the `Column` enum and still does not know which loan the list put in that row. The loop over record keys is worse: `EXPECT_EQ(QString::number(w.model->IdAt(r)), ids[r])` streams nothing, so it prints two different keys without saying which `r` they belong to. There is also a trap in that loop. It reads `ids[r]` for three values of `r` without checking how many keys `test::Query` returned. If the query fails or comes back short, the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of an ordinary test failure.

I give the test fixture a small helper, `rowText`, that describes a row by its index, its record key, its title and its borrower. The title alone is not enough, because the list orders by title and then borrower, so loans may share a title. For the column I use `ColumnAt(c).key`, which is plain Latin text and stays readable in a log next to the Arabic. I could wrap the loops in `SCOPED_TRACE` instead, but that builds its text on every pass, while a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

With the new lines, the same mismatch at row 1 and column 3 reads `column NameBorrower of row 1`, followed by the ID, title and borrower that the list holds there. A wrong key at row 2 names row 2 and its loan. If the query returns an empty list, the present loop indexes into nothing at `r` equal to 0. The new size assertion stops the test there and says that the key query is at fault, not the list.

The row index in the message counts from 0, as `CellText` and `IdAt` take it, so it is one less than the number shown in the list; the helper's comment says so. I convert the texts with `toStdString`, so the messages do not depend on a stream operator for `QString`. The compared values stay as they are, and the size check expects the same three rows that the loop already reads, so a sound program passes as before.

@@ -24,7 +24,20 @@
     }
 };
 
-class LedgerListTest : public LedgerFixture {};
+class LedgerListTest : public LedgerFixture {
+protected:
+    // Names a row in a failure message: its index (from 0, as CellText takes it), its record
+    // key, and the title and borrower the list shows there.
+    std::string rowText(int row) const
+    {
+        const LedgerModel& m = *window->model;
+        return QStringLiteral("row %1 (ID %2, %3, %4)")
+            .arg(row)
+            .arg(m.IdAt(row))
+            .arg(m.CellText(row, ColNameBook), m.CellText(row, ColNameBorrower))
+            .toStdString();
+    }
+};
 
 TEST_F(LedgerListTest, LoadSwitchesKeyboardFirstRefreshesDurationsBeforeListingAndEndsWithLibraryName)
 {
@@ -111,12 +124,14 @@
     // 2024/03/05.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(w.model->CellText(r, c), expected[r][c]) << r << ',' << c;
+            EXPECT_EQ(w.model->CellText(r, c), expected[r][c])
+                << "column " << ColumnAt(c).key.toStdString() << " of " << rowText(r);
     // Each row keeps the key of its own record, not its position.
     const QStringList ids = test::Query(path, "SELECT ID FROM TableBook ORDER BY NameBook, NameBorrower");
+    ASSERT_EQ(ids.size(), 3) << "the query for the record keys is at fault, not the list";
     // The same order read from the file, which IdAt must match row by row.
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(QString::number(w.model->IdAt(r)), ids[r]);
+        EXPECT_EQ(QString::number(w.model->IdAt(r)), ids[r]) << rowText(r);
     // The model's data() gives the number just as CellText does.
     EXPECT_EQ(w.model->data(w.model->index(0, ColNumber)).toString(), QStringLiteral("1"));
 }
